The serving core says too little in the log about the situations an operator has to explain afterwards. A shutdown leaves no trace of how many connections were open, whether the stop deadline cut any off, or whether the process is still waiting for store work. A failed accept gives the system's error but not how many connections are held. While listening, a refused socket option passes unnoticed, and so does a host name with several addresses of which one is used. Please have the log report these, without changing how the server listens, accepts or stops.

The shutdown is the weakest spot. The function posted by `stop()` sets `stopping_`, closes the acceptor and cancels the accept retry, all without a log line. When the stop timer runs out, its handler calls `io_.stop()` just as quietly. An orderly stop and one that abandons clients in the middle of an answer therefore look the same from these lines, although the second is what an operator needs to know about after a restart.

The end of `run()` has a similar gap. After the loop returns, `pool_.stop()` drops the queued store work and waits for the running work, which, as the comment says, ends within the store's own time limits. That wait comes after the loop has ended, so the stop deadline does not bound it. If a store call is slow, the process sits there with no hint of the reason. One line before the wait and one after it solve this: if the second line is missing, the process is still inside `pool_.stop()`, and if it is there, it gives the length of the wait.

For the stop itself I log the number of open connections as soon as `stopping_` is set, together with the time they get. Counting at that moment matters, because the connections between requests are told to close right afterwards, and a later count would mix those that have gone with those that have not. The check of `stopping_` just above returns early on a repeated call, so a second `stop()` does not produce a second line.

Take three open connections and a `stopDeadline` of 8000 ms. Today the posted function logs nothing. With the change it writes "stopping: 3 connections open, at most 8000 ms to finish". If one of the three is still there when the timer fires, the handler writes "warning: stop deadline of 8000 ms passed with 1 connection open" and then stops the loop as before. The singular is worth a tiny helper, since a count of one is quite likely here.

There is one edge case in the timer handler. `endWhenDone()` probably cancels the timer once the last connection has gone, but a timer that has already expired can have its handler queued with a success code, and cancelling no longer changes that. The handler would then run with an empty `connections_` and report a deadline that cut nobody off. I therefore write the warning only when connections remain, while `io_.stop()` still runs whenever the error code is clear.

The accept failure already has a line, but it carries only the system's message. The comment beside it names running out of descriptors or memory as the expected cause, and the first question then is how many connections the server holds. With 1020 connections open and no descriptors left, the present line reads "error: accept: Too many open files". The new one reads "error: accept: Too many open files (1020 connections open, next try in 100 ms)". The start of the line stays as it is, so a search for "error: accept: " still finds it. The delay becomes a named constant, so that the text and the timer cannot drift apart.

In `listen()`, both `set_option` calls store their result in `error`, and the following `bind` overwrites it without anyone having looked. Calling `fail` there would be the obvious alternative, but it would turn a setup that listens today into a refusal to start. A warning keeps the behaviour and still explains the consequences: without `reuse_address`, a quick restart may fail in `bind`, and without `v6_only`, an IPv6 wildcard socket may take IPv4 clients too. The check has to follow each call directly, because the next call resets `error`.

The other surprise while listening is a host name that resolves to more than one address. The socket is opened for a single `endpoint`, probably the first result of the resolver, so a client that tries another address of the same name is refused for no apparent reason. I log the whole list and the address in use, and I do it before `bind`, so that a bind failure also has that context. A host given as a plain numeric address has one result and stays quiet. Listening on every address would be a change of behaviour and does not belong here.

I considered suppressing repeated accept errors, since a lasting shortage gives a line for each failed attempt. That needs state kept between attempts, and so probably a new member in the class. The count in each line also shows whether the connections are draining, so I leave the frequency alone.

A test should stop a core with an unfinished request and a short `stopDeadline`, and expect the opening line with its count, the deadline warning, and then the two lines around the pool wait, in that order. A second test should stop an idle core and expect no deadline warning. `main.cpp` takes the bound port from the return value of `listen()`, and that value is not affected.

@@ -22,6 +22,28 @@
 std::string shownAddress(const std::string& host, int port)
 {
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// How long accepting pauses after it failed.
+constexpr std::chrono::milliseconds acceptRetryDelay{100};
+
+std::string shownConnections(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " connection" : " connections");
+}
+
+std::string shownMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Every address a host name stands for, as the log shows them.
+std::string shownAddresses(const tcp::resolver::results_type& found)
+{
+    std::string list;
+    for (const auto& entry : found)
+        list += (list.empty() ? "" : ", ") + entry.endpoint().address().to_string();
+    return list;
 }
 
 } // namespace
@@ -57,9 +79,24 @@
     };
     if (acceptor_.open(endpoint.protocol(), error))
         fail("socket");
+    // One socket serves one address: clients that try another address of
+    // the same name find nobody there.
+    if (found.size() > 1)
+        logLine("warning: listen: " + host + " has " + std::to_string(found.size()) + " addresses (" +
+                shownAddresses(found) + "), using " + endpoint.address().to_string() + " only");
+    // The server can listen without these options, so a refused one is
+    // logged and no more.
+    auto logRefused = [&](const char* option) {
+        if (error)
+            logLine("warning: listen: cannot set " + std::string(option) + " on " + shownAddress(host, port) +
+                    ": " + error.message());
+    };
     acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-    if (endpoint.protocol() == tcp::v6())
+    logRefused("reuse_address");
+    if (endpoint.protocol() == tcp::v6()) {
         acceptor_.set_option(asio::ip::v6_only(true), error);
+        logRefused("v6_only");
+    }
     if (acceptor_.bind(endpoint, error))
         fail("bind");
     // A deep queue: many clients connecting at once wait in the kernel for
@@ -76,8 +113,13 @@
     io_.run();
     running_ = false;
     // Queued store work whose connection is gone is dropped; the work
-    // running now ends within the store's own time limits.
+    // running now ends within the store's own time limits. The stop deadline
+    // does not cover this wait, so the log shows where it begins and ends.
+    logLine("stopping: loop ended, waiting for any store work still running");
+    const auto waitBegan = std::chrono::steady_clock::now();
     pool_.stop();
+    logLine("stopped: waited " + shownMilliseconds(std::chrono::steady_clock::now() - waitBegan) +
+            " for store work");
 }
 
 void ServingCore::stop()
@@ -86,6 +128,8 @@
         if (stopping_)
             return;
         stopping_ = true;
+        logLine("stopping: " + shownConnections(connections_.size()) + " open, at most " +
+                shownMilliseconds(limits_.stopDeadline) + " to finish");
         boost::system::error_code ignored;
         acceptor_.close(ignored);
         acceptRetry_.cancel();
@@ -96,8 +140,13 @@
         // Whatever the clients do, the loop ends at the deadline.
         stopTimer_.expires_after(limits_.stopDeadline);
         stopTimer_.async_wait([this](boost::system::error_code error) {
-            if (!error)
-                io_.stop();
+            if (error)
+                return;
+            // The last connection may have gone just as the time ran out.
+            if (!connections_.empty())
+                logLine("warning: stop deadline of " + shownMilliseconds(limits_.stopDeadline) + " passed with " +
+                        shownConnections(connections_.size()) + " open");
+            io_.stop();
         });
         if (connections_.empty())
             endWhenDone();
@@ -129,8 +178,9 @@
                 return;
             // Out of descriptors or memory: try again shortly instead of
             // spinning on the same error.
-            logLine("error: accept: " + error.message());
-            acceptRetry_.expires_after(std::chrono::milliseconds(100));
+            logLine("error: accept: " + error.message() + " (" + shownConnections(connections_.size()) +
+                    " open, next try in " + shownMilliseconds(acceptRetryDelay) + ")");
+            acceptRetry_.expires_after(acceptRetryDelay);
             acceptRetry_.async_wait([this](boost::system::error_code e) {
                 if (!e && !stopping_)
                     accept();
